Tidy how UpdateVirus reports the end of an update. Today the choice of outcome message is a nested conditional inside the print call, and the two exception handlers repeat the same error format and share a return placed after them. Each ending should be readable and changeable in one spot. The printed texts and the return values must stay exactly as they are.

After `UnLockUpdate()`, `UpdateVirus` picks one of three messages with a conditional nested in another conditional, all inside the argument of `std::puts`. The next statement maps the same `result` to the return value by a different rule: it only asks whether `result` is negative. Below that, two handlers print with the same format, `"\n***ERR: %s\n"`, and differ only in where the text comes from. Neither handler returns, so both fall through to a final `return kFailed;`, which needs a comment to explain when it is reached. Nothing misbehaves here, but someone who changes the error wording has to change it twice, and the failure result stands apart from the handlers that cause it.

I want two small helpers in the unnamed namespace. `outcomeText` maps a result to its message with a `switch`, so the cases `kDone`, `kCancelled` and everything else stand one below the other. `reportFailure` prints the reason in the shared format and returns `kFailed`, so each handler becomes a single return statement. The trailing return and its comment then have no purpose, because every path through the `try` block and its handlers returns by itself.

I considered letting one helper choose both the message and the return value, but the two rules do not coincide. `kCancelled` is 2 and has its own message, yet it returns `kDone`. A positive value without a name, such as 1, gets the error message and also returns `kDone`. Merging the rules would either hide that difference or change it, so the check for a negative result stays in `UpdateVirus` with its comment. Merging the two handlers is not practical either: one catches a `QX_AVUpdateExceptions` and the other a `const char*`, and only the first needs `detail()`. A shared function that takes the text is enough.

Two inputs show that the behaviour holds. When `UpdateNow` returns 2, the present code prints a blank line and `***Update cancelled before finish`, then returns 0. With the helpers, `outcomeText(2)` yields the same string, `std::puts` adds the same line end, and the return value is still 0. When a `QX_AVUpdateExceptions` arrives whose `detail()` is "Update lock not acquired", the present code prints a blank line and `***ERR: Update lock not acquired`, and the fall-through returns -1. `reportFailure` prints the same bytes and returns -1 directly.

The order of calls also matters: the lock is released before the outcome is printed, and I leave that alone. The main program ignores the return value of `UpdateVirus`, but a command test adds it to other results and expects -3 in total, so a failure has to remain exactly -1. A test for this work should pin the printed text together with the return value for success, cancellation, a negative result and both exception types. The cancelled case is the most useful one, because there the message and the return value follow different rules.

@@ -44,6 +44,24 @@
 std::uint8_t byte(const OwnedTable& table, const char* name) {
   // For example, a TimeOut of 300 becomes 44 (300 - 256).
   return static_cast<std::uint8_t>(number(table, name));
+}
+
+// Returns the message for a result of UpdateNow, without the final line end.
+const char* outcomeText(int result) {
+  switch (result) {
+    case kDone:
+      return "Virus Database updated successfully";
+    case kCancelled:
+      return "\n***Update cancelled before finish";
+    default:
+      return "\n***Error updating virus";
+  }
+}
+
+// Prints the reason that an exception gave and returns kFailed, for the handler to pass on.
+int reportFailure(const char* reason) {
+  std::printf("\n***ERR: %s\n", reason);
+  return kFailed;
 }
 
 }  // namespace
@@ -99,16 +117,12 @@
     // Reached only when UpdateNow returns; if it throws, the lock stays held and a catch below
     // prints the reason.
     updater->UnLockUpdate();
-    std::puts(result == kDone        ? "Virus Database updated successfully"
-              : result == kCancelled ? "\n***Update cancelled before finish"
-                                     : "\n***Error updating virus");
+    std::puts(outcomeText(result));
     // Only a negative result counts as failure.
     return result < 0 ? kFailed : kDone;
   } catch (const QX_AVUpdateExceptions& error) {
-    std::printf("\n***ERR: %s\n", error.detail());
+    return reportFailure(error.detail());
   } catch (const char* message) {
-    std::printf("\n***ERR: %s\n", message);
+    return reportFailure(message);
   }
-  // Reached only after one of the exceptions above.
-  return kFailed;
 }
